The settings tests pin how ports follow a change of type or mode, but nothing in them covers giving a server entry a provider preset. Please cover that. The entry should take the preset's host, type, mode, remote port and sign-in method. A local port the user chose should stay, as should the OAuth account and client ID. Otherwise a regression could silently overwrite what a user has entered.

The summary comment at the top of the file names the rules these tests hold: ports that follow type and mode, the defaults of a new server, logins, list moves and kludge pairs. Presets are absent from that summary, and no case calls SettingsEdits::ApplyPreset. Its declaration nevertheless makes precise promises. The type and mode move the ports as an ordinary edit would, the remote port then becomes the preset's, an OAuth 2.0 preset names its provider, and the entry's account and client stay.

The promise that differs most from an ordinary edit concerns the remote port. ChangeType and ChangeSecurity leave a port the user chose alone, whereas a preset replaces the remote port in any case and spares only a chosen local port. Take a plain SMTP entry on 2525 and 2526 that gets a POP3 preset with SSL/TLS and port 995. The type and mode changes by themselves leave 2525 and 2526, so the entry must end on 2525 and 995. Today an ApplyPreset that left 2526 in place would pass every check here; with the new case it fails on RemotePort.

The order of the steps matters too. A POP3 entry without encryption on 110 and 110 can get an SSL/TLS preset whose remote port is 110. The mode change first moves the remote port to 995, and the preset then sets it back to 110. If the preset's port were assigned first, the mode change would see the old default and move it to 995. A preset port of 993 or 995 on a default entry cannot reveal that mistake, because both orders give the same number. That is why one case uses a port equal to the old default, although a real preset would hardly combine the two.

I build the ServerPreset::Server values in the test instead of looking them up with ServerPreset::Find. The provider table may change for reasons unrelated to editing rules, and these cases should not depend on it. A table of cases with a what text suits this, because the four entries share the same checks, and the text tells which one failed. The starting entries come from the Entry helper, and each gets an OAuth account and client ID before the preset is applied, so losing either is noticed for password and OAuth 2.0 presets alike.

For the provider I check only the OAuth 2.0 preset. The declaration does not say whether a password preset clears a provider the entry already has, so an expectation there would be a guess. I also leave the stored login out, since the declaration says nothing about it. ServerPreset already arrives through SettingsEdits.h, so no further include is needed. The summary comment should mention the preset rule, so that it still describes what the file tests.

@@ -1,7 +1,8 @@
 /*
  * Tests the editing rules of SettingsEdits on server entries and kludge lists. A change of server
  * type or security mode moves a port only while it holds the old default. A new server starts on
- * the defaults of its type and mode. A login takes a free PassDataIndex once and keeps it, and
+ * the defaults of its type and mode. A preset sets the remote port and keeps a local port the user
+ * chose and the account and client. A login takes a free PassDataIndex once and keeps it, and
  * entries move in the list with everything attached. Both kludge lists keep each key paired with
  * its partner. Helpers build entries and imitate a loaded store so that each case starts from a
  * known state.
@@ -118,6 +119,46 @@
         EXPECT_EQ(entry.Security, c.security);
         // A new server starts with -1, meaning no login number yet.
         EXPECT_EQ(entry.PassDataIndex, -1);
+    }
+}
+
+TEST(SettingsEditsTest, APresetSetsTheRemotePortAndKeepsAChosenLocalPortAndTheAccount) {
+    struct Case {
+        const char* what;
+        ServerEntry before;
+        ServerType type;
+        ServerPreset::Server preset;
+        int local;
+    };
+    const Case cases[] = {
+        {"default ports", Entry(ServerType::Smtp, kNone, 25, 25), ServerType::Imap4,
+         {"preset host", 993, SecurityMode::SslTls, SignInMethod::Password, {}}, 143},
+        {"only the chosen local port stays", Entry(ServerType::Smtp, kNone, 2525, 2526),
+         ServerType::Pop3,
+         {"preset host", 995, SecurityMode::SslTls, SignInMethod::Password, {}}, 2525},
+        // The mode moves the remote port 110 -> 995 first, then the preset's 110 is set.
+        {"a preset port equal to the old default", Entry(ServerType::Pop3, kNone, 110, 110),
+         ServerType::Pop3,
+         {"preset host", 110, SecurityMode::SslTls, SignInMethod::Password, {}}, 110},
+        {"OAuth 2.0", Entry(ServerType::Pop3, kTls, 110, 995), ServerType::Smtp,
+         {"preset host", 587, SecurityMode::StartTls, SignInMethod::OAuth2, "other"}, 25},
+    };
+    for (const Case& c : cases) {
+        ServerEntry entry = c.before;
+        entry.OAuth.Account = "account";
+        entry.OAuth.ClientId = "client";
+        SettingsEdits::ApplyPreset(entry, c.type, c.preset);
+        EXPECT_EQ(entry.Name, c.preset.Host) << c.what;
+        EXPECT_TRUE(entry.Is(c.type)) << c.what;
+        EXPECT_TRUE(entry.Uses(c.preset.Security)) << c.what;
+        EXPECT_EQ(entry.LocalPort, c.local) << c.what;
+        EXPECT_EQ(entry.RemotePort, c.preset.RemotePort) << c.what;
+        EXPECT_EQ(entry.SignIn, StoredSignInMethod(c.preset.SignIn)) << c.what;
+        if (c.preset.SignIn == SignInMethod::OAuth2) {
+            EXPECT_EQ(entry.OAuth.Provider, c.preset.Provider) << c.what;
+        }
+        EXPECT_EQ(entry.OAuth.Account, "account") << c.what;
+        EXPECT_EQ(entry.OAuth.ClientId, "client") << c.what;
     }
 }
 
